A claim layout that is asked for while another report is still printing damages that report. The generator refuses the second layout, but app_layout_dispatch has by then replaced the running report's page header texts, its page size and the kept navigation request, mask and field. For the receipt list, the end mark is cleared as well.

A refused layout should leave the running report and its caller's kept state as they were, so that the remaining pages print correctly and the calling mask gets its own values back. The refusal itself, and layouts started while nothing prints, should behave as they do today.

The weak point is what app_layout_dispatch does before the generator gets to decide anything. It writes the caller's values into layout_state, sets layout_state.layout, may clear receipt_list_end_mark, and then print_layout refills the header texts and sets wolm::rep_page_lines and wolm::rep_page_columns. Only after all of that does it call __rep_run, which refuses a report inside a report with a beep and a message. The refusal therefore comes too late to protect the report that is already printing.

The comment in app_layout_dispatch already admits part of this: there is one slot for the caller's values, and a layout started from within a field routine would overwrite it. I don't know of a field routine that does this today. Still, field routines are ordinary numbered routines that run through app_dispatch, and nothing in this function stops one from asking for a layout.

The header texts are the worst case. header_values is one vector at file scope, and the running report holds pointers to its elements. Suppose the running layout has 22 descriptors, the vector has 22 elements, and a layout with 34 descriptors is asked for; both counts come from the comment in print_layout. The size check sees 22 < 34 and resizes, which can move the elements, so the running report is left with pointers into freed memory. In the other order nothing moves, but each page header record field of the 22-descriptor layout overwrites the slot with the same index, and the next page header of the running report can show another layout's field.

The kept values go wrong more quietly. Say the calling mask starts layout 1 with nav_request 0, so kept_nav is 0. A field routine then sets nav_request to 1 and asks for layout 6. Under the present lines kept_nav becomes 1, the refused call sets layout_state.layout to 0, and the outer call later gives the mask nav_request 1 instead of 0. To the mask engine, 1 means go to current_mask and current_field, so a report status turns into a navigation request. With the new lines the inner call first gives nav_request back as 1, which is what the field routine had set. It then puts layout_state back, with kept_nav 0 and layout 1, and the outer call ends by giving the mask its 0.

The page size follows the same pattern. If the running report works with 72 lines per page and the refused layout's table says 60, rep_page_lines stays at 60 for the rest of the running report, and its later page breaks probably fall in the wrong place. The old value has to come back once the refusal has happened.

The shortest remedy would be an early return when a report is running. However, the user should still get the generator's beep and message, so that branch would have to call __rep_run with a dummy layout just to trigger them. It would also leave the header texts in a shared vector whose safety depends on that one check. I prefer to give each run its own texts and let the generator remain the only place that refuses.

Making header_values a local vector of str_obj would not be enough. str_obj is a plain struct with a raw data pointer and no destructor, so whatever set_text allocates for it would leak on every print. Instead I introduce run_text, which holds a std::string and a str_obj whose data names the characters of that string. The string frees its memory when print_layout returns, and the generator still receives the str_obj pointer it expects.

That arrangement has one trap. A short std::string stores its characters inside the object, so moving a run_text would leave view.data pointing at the old location. I delete its copy operations, which also suppresses the implicit moves, and I create the vector at its full size. A vector can be constructed with a count of such elements, whereas a later resize would not compile, so the rule no longer depends on a comment. An empty text is fine as well, because data() of an empty string still points to a terminating NUL.

The str_obj now names memory that the string runtime did not allocate, so nothing may grow it through __str_assign. The generator probably only reads the values it prints, since rep_layout describes them as the texts and numbers behind the descriptors. That is still worth checking in the generator. The capacity is set to the length, so it never promises more room than the text occupies.

For the shared variables, running_report captures whether a report is running, the whole layout_state and the two page dimensions before app_layout_dispatch changes any of them. give_back restores them only if a report was running. Restoring the whole layout_state is safe in that case, because a refused layout should run no field routine that could advance positions_printed. I take wolm::rep_running as the sign of a running report; it is probably the flag the refusal tests too, and that should be confirmed.

When nothing is printing, I deliberately restore none of this. After a normal run, layout_state.layout is 0, the kept fields hold the last caller's values, and the page dimensions stay those of the layout just printed, exactly as now. The callers in the claims code pass 0 for backwards and ignore the result, and the return value of 1 doesn't change. Clearing receipt_list_end_mark also stays as it is for a fresh layout 1. It is skipped only while a report is running, because the mark then belongs to that report.

The order at the end of app_layout_dispatch matters. nav_request, current_mask and current_field must be read from the kept slot first, while it still holds the inner call's values, and only then may give_back return the slot to the outer call. The other way round, the field routine would get the outer mask's navigation request back instead of the one it had set.

A test should register a field routine that sets nav_request to 1 and asks for another layout while layout 1 prints to a file. It should check that layout_state, rep_page_lines and rep_page_columns are the same before and after the inner call, that the later page headers repeat the first page's record fields, and that the outer call returns the caller's nav_request, mask and field. Running a layout with more descriptors inside one with fewer covers the case where the old vector would have moved. A plain run of each of the six layouts should still print what it prints today.

@@ -4,11 +4,15 @@
  * layout_state and hands the table to print_layout. There each binding is resolved to a pointer,
  * and the generator gets run_field_routine as its way to call field routines, which change the
  * values behind those pointers while the report runs. Record fields of the page header point to
- * copies in header_values instead, taken before the run.
+ * copies in header_values instead, taken before the run and owned by it. A layout asked for while a
+ * report prints is refused by the generator; running_report then gives back what it had changed.
  */
 #include "app/claims/claim_layout_dispatch.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/claims/claim_layout_tables.h"
@@ -27,15 +31,33 @@
 
 namespace {
 
-// Today as DD.MM.YY, set when a layout starts.
-wolm::str_obj layout_today;
+// A text owned by one print run. view names the characters of chars, and the
+// generator gets the address of view, so the object is neither copied nor
+// moved.
+struct run_text {
+    std::string chars;
+    wolm::str_obj view;
+
+    run_text() = default;
+    run_text(const run_text&) = delete;
+    run_text& operator=(const run_text&) = delete;
+
+    wolm::str_obj* set(std::string text)
+    {
+        chars = std::move(text);
+        view.len = static_cast<int32_t>(chars.size());
+        view.capacity = view.len;
+        view.data = chars.data();
+        return &view;
+    }
+};
 
 // The page header's record fields as they stood when the layout started,
 // one per descriptor. A page header shows the claim's addressee, person and
 // billing on every page alike, while the field routines read other records
 // of the same files for the lines below it (the provider of each receipt
 // into the partner file).
-std::vector<wolm::str_obj> header_values;
+using header_values = std::vector<run_text>;
 
 int run_field_routine(int routine) { return app_dispatch(routine); }
 
@@ -43,18 +65,17 @@
 // its end.
 bool in_page_header(const char* descriptor) { return std::strlen(descriptor) > 17 && descriptor[17] == 'K'; }
 
-wolm::rep_value value_of(const claim_binding& b, const char* descriptor, int k)
+// header_copy takes the value of a page header's record field; today is the run's date text.
+wolm::rep_value value_of(const claim_binding& b, const char* descriptor, run_text& header_copy, run_text& today)
 {
     switch (b.kind) {
     case binding_kind::record:
-        if (in_page_header(descriptor)) {
-            set_text(header_values[static_cast<std::size_t>(k)], text_of(*dd_record_vars(b.file)[b.field]));
-            return {&header_values[static_cast<std::size_t>(k)], nullptr};
-        }
+        if (in_page_header(descriptor))
+            return {header_copy.set(text_of(*dd_record_vars(b.file)[b.field])), nullptr};
         return {dd_record_vars(b.file)[b.field], nullptr};
     case binding_kind::text: return {b.text, nullptr};
     case binding_kind::number: return {nullptr, b.number};
-    case binding_kind::today: return {&layout_today, nullptr};
+    case binding_kind::today: return {&today.view, nullptr};
     case binding_kind::time: return {wolm::__dat_time_text(), nullptr};
     case binding_kind::page: return {nullptr, &wolm::rep_page};
     }
@@ -65,15 +86,14 @@
 {
     char today[11] = {};
     wolm::__dat_today_text(today, 1);
-    set_text(layout_today, today);
+    run_text today_text;
+    today_text.set(today);
     std::vector<wolm::rep_value> values;
-    // Sized before the loop because value_of hands out addresses of elements, which a later resize
-    // could move. The vector only grows, so a layout with 22 descriptors after one with 34 reuses
-    // the first 22 slots.
-    if (header_values.size() < static_cast<std::size_t>(t.descriptor_count))
-        header_values.resize(static_cast<std::size_t>(t.descriptor_count));
+    // Full size from the start because value_of hands out addresses into the elements.
+    header_values header(static_cast<std::size_t>(t.descriptor_count));
     for (int k = 0; k < t.descriptor_count; ++k)
-        values.push_back(value_of(t.bindings[k], t.descriptors[k], k));
+        values.push_back(
+            value_of(t.bindings[k], t.descriptors[k], header[static_cast<std::size_t>(k)], today_text));
     wolm::rep_layout layout;
     layout.descriptors = t.descriptors;
     layout.values = values.data();
@@ -95,28 +115,50 @@
     wolm::__rep_run(layout);
 }
 
+// The report that still prints when a layout is asked for, if there is one. The generator refuses
+// the new layout, but only after its page size and layout_state are set, so the running report
+// gets its own back.
+struct running_report {
+    bool active = wolm::rep_running != 0;
+    report_layout_state state = layout_state;
+    int page_lines = wolm::rep_page_lines;
+    int page_columns = wolm::rep_page_columns;
+
+    void give_back() const
+    {
+        if (!active)
+            return;
+        layout_state = state;
+        wolm::rep_page_lines = page_lines;
+        wolm::rep_page_columns = page_columns;
+    }
+};
+
 } // namespace
 
 int app_layout_dispatch(int layout, int backwards)
 {
     if (layout < 1 || layout > claim_layout_count)
         return 1;
+    const running_report running{};
     // Field routines set nav_request to 1 to skip a record or end the run, so the caller's value
-    // has to be kept. There is one slot for it: a layout started from within a field routine would
-    // overwrite it.
+    // has to be kept. There is one slot for it: a layout started from within a field routine
+    // overwrites it until running.give_back().
     layout_state.kept_nav = nav_request;
     layout_state.kept_mask = current_mask;
     layout_state.kept_field = current_field;
     layout_state.layout = layout;
     // Routine 486 ends the report at a page footer once this mark is "X". An "X" left from the
     // last list would end the new one at its first footer.
-    if (layout == 1)
+    // While a report still prints, the mark is that report's and stays.
+    if (layout == 1 && !running.active)
         set_text(receipt_list_end_mark, "");
     print_layout(claim_layout_tables[layout - 1], backwards);
     layout_state.layout = 0;
     nav_request = layout_state.kept_nav;
     current_mask = layout_state.kept_mask;
     current_field = layout_state.kept_field;
+    running.give_back();
     return 1;
 }
 
